The tests of the puzzle measure do not pin down its box changes. Moves and pushes of the best solution are compared with the checker and with a play by the rules, but the box changes of a generated level are only held to a lower bound, so a count that is too high passes unnoticed, although it feeds the difficulty.

Please have the box changes compared with a play of the measured solution, for measured and generated levels alike. Add some small rooms whose moves, pushes and changes can be worked out by hand, and check which box the search says a move pushes.

The measure of a level has four parts: moves, pushes, box changes and the stuck share. The test that compares the search back with the checker already pins down moves and pushes. It compares both with the result of `SolveLevel`, and it compares the pushes a second time by playing the solution through `PushesOf`. The box changes are absent from those comparisons, and the checker cannot supply them, because its result carries moves and pushes only.

The one check on `boxChanges` is in the generator test, where it must be at least 1 for an easy level and at least the number of boxes otherwise. That is a reasonable check of what the generator promises, but it is a lower bound. A count that is too high satisfies it more easily than a correct one. The number matters beyond the tests, because the difficulty weighs each change of box as four pushes, so a wrong count would shift the difficulty of a level.

A plausible mistake shows how weak the bound is. Suppose the count compared the cell a box is pushed from with the cell the previous push started from, instead of the cell that push ended on. Every further push of the same box would then look like a change, because the box has moved on by one cell. The moves and pushes would still be right, and the lower bound would still hold, so the present checks would pass.

The definition to test against is stated with `PullSolution`: the times the player goes on with another box than the one pushed last. The first push therefore counts as no change, since no box was pushed before it. This can be counted from the rules alone, without asking the search anything. After a push that moves its box, the player stands on the cell the box left, and the box is one cell further in the direction of the move. A later push is a change exactly when it starts from a different cell than the one where the last pushed box ended up.

I therefore turn `PushesOf` into `CountsOf`, which plays the moves once and returns both the pushes and the box changes in a small `PlayCounts`. A separate function for the changes would repeat the same play loop, and the comparison needs both numbers anyway. The push count keeps its meaning, one for every move whose result says `pushed`, so the existing push check loses nothing. Taking the changes from the `ForwardMove` values of the search would be shorter, but the search would then be checked against itself.

`ApplyMove` also reports `pushed` when the box does not move, and in that case the player does not stand on the box's old cell. For a best solution this cannot matter, because a move that changes nothing could be left out to give a shorter solution. `CountsOf` is only given such solutions, and its comment says what it relies on.

Comparing two counts on generated levels has one limit: both could share a misreading. So I also want rooms small enough to work out by hand. They are drawn with a few characters of their own through `RoomOf`, which starts from a board of walls and places the rows one cell in from the corner. I keep those characters apart from the level file's format, because the test is about counting and should not depend on how a level is read.

Four rooms cover the cases that matter. One box beside its aim gives 1 move, 1 push and 0 changes, which settles the first push. A box pushed right, then down after a walk round it, takes right, up, right, down: 4 moves, 2 pushes and still 0 changes, so steps between pushes must not count. With the player between two boxes in a corridor, the best solution is one push, one step back and one push the other way. That gives 3 moves, 2 pushes and 1 change, whichever box goes first.

The fourth room makes the player return to a box. The first box stands in a corridor and blocks the way to a second one below it. The best solution pushes right once, pushes the second box down, steps back up and pushes right three more times. That is 6 moves and 5 pushes, with 2 changes. Finishing the first box before turning back takes 8 moves, so the order is forced. The mistaken count described above would give 4 here, because all five pushes start from different cells. The hand-worked numbers are expected both of `MeasureLevel` and of `CountsOf`, so the helper is tested too.

The count of changes probably rests on the `boxFrom` and `boxTo` that the search gives with each push. The test that compares the search's moves with the rules checks whether a move is a push and where the boxes stand afterwards, but not those two fields. I add that for a push, `boxFrom` is the room cell the player now stands on and `boxTo` is the next one in the same direction. I compare room cells obtained through `RoomCellOf`, so that an unset value of -1 fails the expectation instead of being used as an index. For a plain step I expect nothing of the two fields.

In the generator test the exact comparison goes in front of the lower bound, and the bound stays. They answer different questions: whether the count is right, and whether the generator kept to the changes it was asked for. I compare the pushes there as well, since the same play already yields them.

The added running time should be small. The generated and shipped levels are already made and measured, and playing a solution once more is cheap. The four rooms have at most eight cells that are no wall. The opening comment gains a clause on the box changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The puzzle generator and the shipped packs: the search back from the
-// solved position agrees with the checker's search forwards, a level is made
-// again from its seed and uses every cell, and every shipped proof holds.
+// solved position agrees with the checker's search forwards, its changes of
+// box are those that a play by the rules counts, a level is made again from
+// its seed and uses every cell, and every shipped proof holds.
 #include "levelfile/LevelFile.h"
 #include "levelfile/TextLines.h"
 #include "rules/Moves.h"
@@ -36,13 +37,43 @@
     return !moves.empty();
 }
 
-int PushesOf(const BoardCells& cells, const std::vector<Direction>& moves)
+struct PlayCounts {
+    int pushes = 0;
+    int boxChanges = 0; // pushes of another box than the one pushed last
+};
+
+// Plays a best solution by the rules and counts; every push of such a
+// solution moves its box.
+PlayCounts CountsOf(const BoardCells& cells, const std::vector<Direction>& moves)
 {
     PlayState state = StartOf(GameBoardOf(cells));
-    int pushes = 0;
-    for (const Direction d : moves)
-        pushes += ApplyMove(state, d).pushed;
-    return pushes;
+    PlayCounts counts;
+    int lastBox = -1; // where the box pushed last stands
+    for (const Direction d : moves) {
+        if (!ApplyMove(state, d).pushed)
+            continue;
+        ++counts.pushes;
+        // The player stands where the box was, the box one cell further.
+        if (lastBox >= 0 && lastBox != CellIndex(state.playerX, state.playerY))
+            ++counts.boxChanges;
+        lastBox = CellIndex(state.playerX + DeltaX(d), state.playerY + DeltaY(d));
+    }
+    return counts;
+}
+
+// A small room from its rows, with walls all round. The characters are this
+// test's own: '#' wall, ' ' floor, '.' aim, '$' box, '@' player.
+BoardCells RoomOf(const std::vector<std::string>& rows)
+{
+    BoardCells cells;
+    cells.fill(ceWall);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            cells[std::size_t(CellIndex(int(x) + 1, int(y) + 1))] =
+                c == '#' ? ceWall : c == '.' ? ceAim : c == '$' ? ceBox : c == '@' ? cePlayer : ceFloor;
+        }
+    return cells;
 }
 
 BoardCells LevelCells(const std::string& path) { return ReadBoardRows(ReadTextLines(path, LevelFileLimit)); }
@@ -76,12 +107,42 @@
         ASSERT_EQ(forwards.verdict, Verdict::Solved) << name;
         EXPECT_EQ(measure->parts.moves, int(forwards.moves.size())) << name;
         EXPECT_EQ(measure->parts.pushes, forwards.pushes) << name;
-        EXPECT_EQ(PushesOf(cells, measure->solution), measure->parts.pushes) << name;
+        const PlayCounts played = CountsOf(cells, measure->solution);
+        EXPECT_EQ(played.pushes, measure->parts.pushes) << name;
+        EXPECT_EQ(played.boxChanges, measure->parts.boxChanges) << name;
         EXPECT_TRUE(WinsWithTheLastMove(cells, measure->solution)) << name;
         EXPECT_GE(measure->parts.stuckShare, 0.0);
         EXPECT_LE(measure->parts.stuckShare, 1.0);
     }
     EXPECT_GE(measured, 20);
+}
+
+TEST(PullSearch, ABoxChangeIsAPushOfAnotherBoxThanTheLast)
+{
+    // Rooms small enough to work out the best solution by hand.
+    struct Room {
+        const char* name;
+        std::vector<std::string> rows;
+        int moves, pushes, boxChanges;
+    };
+    const std::vector<Room> rooms = {
+        {"one push", {"@$."}, 1, 1, 0},
+        {"one box round a corner", {"#  ", "@$ ", "##."}, 4, 2, 0},
+        {"one box, then the other", {".$@$."}, 3, 2, 1},
+        {"back to the first box", {"@$   .", "#$####", "#.####"}, 6, 5, 2},
+    };
+    for (const Room& room : rooms) {
+        const BoardCells cells = RoomOf(room.rows);
+        const std::optional<LevelMeasure> measure = MeasureLevel(cells, 2'000'000);
+        ASSERT_TRUE(measure) << room.name;
+        EXPECT_EQ(measure->parts.moves, room.moves) << room.name;
+        EXPECT_EQ(measure->parts.pushes, room.pushes) << room.name;
+        EXPECT_EQ(measure->parts.boxChanges, room.boxChanges) << room.name;
+        const PlayCounts played = CountsOf(cells, measure->solution);
+        EXPECT_EQ(played.pushes, room.pushes) << room.name;
+        EXPECT_EQ(played.boxChanges, room.boxChanges) << room.name;
+        EXPECT_TRUE(WinsWithTheLastMove(cells, measure->solution)) << room.name;
+    }
 }
 
 TEST(PullSearch, AMoveOfTheSearchIsTheRulesMove)
@@ -108,6 +169,12 @@
             if (move == moves.end())
                 continue;
             EXPECT_EQ(result.pushed, move->push);
+            if (move->push) {
+                // The box leaves the cell the player steps onto for the next one.
+                const int boxTo = CellIndex(tried.playerX + DeltaX(Direction(d)), tried.playerY + DeltaY(Direction(d)));
+                EXPECT_EQ(move->boxFrom, search.RoomCellOf(CellIndex(tried.playerX, tried.playerY)));
+                EXPECT_EQ(move->boxTo, search.RoomCellOf(boxTo));
+            }
             EXPECT_EQ(search.BoardCellOf(move->to.player), CellIndex(tried.playerX, tried.playerY));
             for (int r = 0; r < search.RoomCells(); ++r)
                 EXPECT_EQ(bool((move->to.boxes >> r) & 1u), HoldsBox(tried.board[std::size_t(search.BoardCellOf(r))]));
@@ -151,6 +218,9 @@
         }
         EXPECT_TRUE(boxesLeft.empty()) << boxes;
         EXPECT_EQ(int(used.size()), int(std::count_if(puzzle.cells.begin(), puzzle.cells.end(), [](CellCode c) { return c != ceWall; })));
+        const PlayCounts played = CountsOf(puzzle.cells, puzzle.measure.solution);
+        EXPECT_EQ(played.pushes, puzzle.measure.parts.pushes) << boxes;
+        EXPECT_EQ(played.boxChanges, puzzle.measure.parts.boxChanges) << boxes;
         EXPECT_GE(puzzle.measure.parts.boxChanges, grade == Grade::Easy ? 1 : boxes);
     }
 }
